The statistics tests leave much of the documented switch behaviour unpinned. No test reads the switches at the run's start, ahead of the first tick. None gives VXN_STATS_EVERY a value that must be refused, and none changes a switch after it is read. Please cover:
- a steady game's block interval, with accepted and refused values
- that VXN_STATS_EVERY and VXN_HANG_AT are read once
- how many saves VXN_QUICK_SAVES gives when absent, zero, not a number, or at its maximum
- VXN_PEEK counts next to their limits
- a run without switches, which must make no quick load, quick save, crash or hang report

The program itself stays as it is.

The file's opening comment says that the switches are set before the first tick reads them, and that describes the only way these tests ever have them read. The statistics header offers a second way: native_stats_read_switches reads them at the game run's start, so that a refused value is reported at that moment. The fixture has tick and block_times but nothing that calls this entry, so a break in it would go unnoticed here.

The second gap is the block interval. The cadence test ends by comparing block_times(60, c.per_tick) with a list of times, and its cases vary the display rate and the game's frame count. VXN_STATS_EVERY is documented as a number above 0 with a default of 30. A steady game with an interval of 10 or 20 s, and the fallback after a bad value, both follow from that and deserve a check of their own.

I put the new call into the fixture as read_switches, next to tick. It captures standard error around native_stats_read_switches and returns the lines. This mirrors how tick treats native_stats_tick, so a test can look at what was said without repeating the capture code.

For the interval I write a separate table instead of widening the existing cadence cases. Those cases are about frame rates and dips, and an extra column for a switch would be empty in all of them. The new table holds the value, whether it must be refused, and the expected block times, and every case runs block_times(60, 120), which is a steady 60 frames a second.

Two inputs show the effect. With "20" the blocks must come at 20, 40 and 60 s. With "-5" the number is not above 0, so reading the switches must print something, and the blocks must come at 30 and 60 s, exactly as for a steady game without the switch. Under the present tests neither value is ever tried, so a reader that accepted -5 and printed a block at every tick would still pass.

For a refused value I only require that at least one line is printed. The header promises that the value is reported but does not give the wording, and I do not want to fix a message text that I would have to guess. I also leave out a check that an accepted value prints nothing, because that is not promised in so many words.

Reading once needs its own test, because a switch that is read again at every tick behaves the same as long as the environment stands still. The test sets VXN_STATS_EVERY to 4 and VXN_HANG_AT to 6, has them read, and then sets both to 2. It does this in two rounds: in one the early read takes the values, in the other the first tick does.

The expected times follow from the documented meaning. Blocks at an interval of 4 s fall on 4, 8 and 12 s within a 12 s run. The hang report comes 6 s after the first tick, which is at 2 s, so it falls on the tick at 8 s. The neighbouring test agrees with this reading: there a report at 10 s appears at the tick at 12 s. If the later values were picked up, the report would come at 4 s and blocks would follow at every tick, so both lists would differ.

I chose VXN_HANG_AT as the second switch because its starting point is written down as the first tick. For the quick load and save the header only says "then", so I keep their exact tick out of the new checks. The early read makes this distinction matter: the switches are read before any tick, yet the delay must still count from the first one.

The quick save count is documented as 1 to 1000. I check that an absent count gives one save, that 5 gives five, and that 1000, the upper limit, gives a thousand. For "0" and "often" the answer is one save whether the program clamps the number or falls back to its default. For 1001 those two policies would give different results, and the header does not say which one applies, so I leave that value out.

The save test counts the "(quick save)" entries in g.calls over a 16 s run and compares the total. The run is steady, and SetUp starts each case with a fresh Fake, so no calls carry over from one case to the next. Counting by name also means that other recorded calls, such as the test clock's start, do not disturb the result.

For VXN_PEEK the table already has 512, 513 and 100000, which cover the cap from its own value upward. I add 511, which must not be rounded up to the cap, and 2, a small explicit count. I also add a count of 4 with memory ending at 0x1010. Four words from 0x1000 end exactly at that limit, so the line must hold all four. A count of 1 does not fit this table, since the final check expects the first two words in the line.

The last test sets no switch at all. A steady game runs to 28 s without a block, then the tick at 30 s must print one. That block must hold no "peek " line, and g.peeks must still be 0. No quick load, quick save, crash or hang dump may have been recorded. I name these calls one by one and do not demand an empty g.calls, because the block at 30 s probably records ordinary reports of its own there.

The remaining change is the opening comment, which must name the early read beside the first tick and mention the new subject. None of this touches the statistics code, and no existing check is loosened. The new tests need no further header either: std::count comes from algorithm, which the file already includes, and the rest comes from the fixture and plat's environment calls. The one point that still has to be confirmed by running them is that the refusal goes to standard error, as the statistics lines captured by tick do.

@@ -1,9 +1,10 @@
 // The frame statistics on counters of the test's own: the block's lines in
 // order and in their formats, the load line and what it names the game
 // short of, the dip cadence (also above 60 Hz), the hang check, the timed
-// test switches and the guest words of VXN_PEEK. The ticks come every 2 s of
-// a made-up clock; each test runs in a process of its own (ctest), so the
-// switches are set before the first tick reads them.
+// test switches, the guest words of VXN_PEEK, and when the switches are read
+// and what their limits are. The ticks come every 2 s of a made-up clock;
+// each test runs in a process of its own (ctest), so the switches are set
+// before the first tick, or native_stats_read_switches, reads them.
 #include "core/stats.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,12 @@
         gsp_frame_stats.frames = frames;
         ::testing::internal::CaptureStderr();
         native_stats_tick(now);
+        return lines_of(::testing::internal::GetCapturedStderr());
+    }
+    // The switches read now, as at the game run's start: what that printed.
+    std::vector<std::string> read_switches() {
+        ::testing::internal::CaptureStderr();
+        native_stats_read_switches();
         return lines_of(::testing::internal::GetCapturedStderr());
     }
     // Ticks every 2 s up to until, the game making per_tick frames a tick:
@@ -461,6 +468,32 @@
     }
 }
 
+// VXN_STATS_EVERY sets a steady game's cadence; a value that is no number
+// above 0 is said when the switches are read, and the default 30 s hold.
+TEST_F(Stats, StatsEverySetsTheSteadyCadence) {
+    struct Case {
+        const char* value;
+        bool refused;
+        std::vector<f64> at;
+    } cases[] = {
+        {"10", false, {10, 20, 30, 40, 50, 60}},
+        {"20", false, {20, 40, 60}},
+        {"0", true, {30, 60}},
+        {"-5", true, {30, 60}},
+        {"often", true, {30, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        SetUp();
+        plat::env_set("VXN_STATS_EVERY", c.value);
+        const std::vector<std::string> lines = read_switches();
+        if (c.refused) {
+            EXPECT_FALSE(lines.empty()) << "a refused value is said";
+        }
+        EXPECT_EQ(block_times(60, 120), c.at);
+    }
+}
+
 // A dip block says so on its first line; a glitch or a failed present makes
 // the window a dip until the next block has taken the new count.
 TEST_F(Stats, GlitchesAndFailuresAreDips) {
@@ -523,6 +556,35 @@
                                               "12 (gsp hang dump)"}));
 }
 
+// The switches are read once, at the run's start or else at the first tick:
+// what the environment says later changes nothing. The hang report's time
+// counts from the first tick either way.
+TEST_F(Stats, TheSwitchesAreReadOnce) {
+    auto change = [] {
+        plat::env_set("VXN_STATS_EVERY", "2");
+        plat::env_set("VXN_HANG_AT", "2");
+    };
+    for (bool at_start : {true, false}) {
+        SCOPED_TRACE(at_start ? "read at the run's start" : "read at the first tick");
+        SetUp();
+        plat::env_set("VXN_STATS_EVERY", "4");
+        plat::env_set("VXN_HANG_AT", "6");
+        if (at_start) {
+            read_switches();
+            change();
+        }
+        std::vector<f64> blocks, hangs;
+        for (f64 t = 2; t <= 12; t += 2) {
+            const std::vector<std::string> out = tick(t, u32(t) * 60);
+            if (!with(out, "native: frames=").empty()) blocks.push_back(t);
+            if (!with(out, "hang:").empty()) hangs.push_back(t);
+            change();
+        }
+        EXPECT_EQ(blocks, (std::vector<f64>{4, 8, 12}));
+        EXPECT_EQ(hangs, (std::vector<f64>{8}));
+    }
+}
+
 // The quick load and save at their times, once each (the save as many
 // times in a row as asked), not while the renderer starts; the test crash
 // at every tick once due.
@@ -548,6 +610,23 @@
                                               "16 native: VXN_TEST_CRASH: crashing on purpose"}));
 }
 
+// VXN_QUICK_SAVES: one save without a count or with one that is none, and
+// up to 1000.
+TEST_F(Stats, QuickSaveCounts) {
+    struct Case {
+        const char* value;  // nullptr: not set
+        int saves;
+    } cases[] = {{nullptr, 1}, {"0", 1}, {"often", 1}, {"5", 5}, {"1000", 1000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "not set");
+        SetUp();
+        plat::env_set("VXN_QUICK_SAVE_AT", "6");
+        if (c.value) plat::env_set("VXN_QUICK_SAVES", c.value);
+        block_times(16, 120);
+        EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), "(quick save)"), c.saves);
+    }
+}
+
 // VXN_PEEK: 8 words without a count, at most 512, fewer where guest memory
 // ends.
 TEST_F(Stats, PeekWords) {
@@ -558,6 +637,7 @@
     } cases[] = {
         {"1000", 0xFFFFFFFF, 8},       {"1000,3", 0xFFFFFFFF, 3},        {"1000,512", 0xFFFFFFFF, 512},
         {"1000,513", 0xFFFFFFFF, 512}, {"1000,100000", 0xFFFFFFFF, 512}, {"1000,8", 0x1010, 4},
+        {"1000,2", 0xFFFFFFFF, 2},     {"1000,511", 0xFFFFFFFF, 511},    {"1000,4", 0x1010, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -572,6 +652,18 @@
         EXPECT_EQ(peek[0].size(), std::string("peek 00001000:").size() + 9 * c.words);
         EXPECT_TRUE(starts(peek[0], "peek 00001000: a0001000 a0001004"));
     }
+}
+
+// Without a switch a steady game sees no test action and no hang report, and
+// its block shows no guest words.
+TEST_F(Stats, WithoutSwitchesNoTestActionRuns) {
+    EXPECT_TRUE(block_times(28, 120).empty());
+    const std::vector<std::string> block = tick(30, 1800);
+    EXPECT_EQ(with(block, "native: frames=").size(), 1u);
+    EXPECT_TRUE(with(block, "peek ").empty());
+    EXPECT_EQ(g.peeks, 0u);
+    for (const char* call : {"(quick load)", "(quick save)", "(crash)", "(kernel hang dump)", "(gsp hang dump)"})
+        EXPECT_EQ(std::count(g.calls.begin(), g.calls.end(), call), 0) << call;
 }
 
 // The figures the GSP takes from the frame loop at each game frame: the
